The store format tests give Booleans their values only through SetValue, so no stored byte beyond the ones it writes is covered. Pin down that a non-zero byte in a file reads as true, that reading a Boolean leaves its byte unchanged on saving, and that setting false stores zero. Otherwise a loaded file could silently change.

EveryClassRoundTrips builds its two Boolean children with SetValue(true) and SetValue(false). SetValue takes a bool, so the saved file can hold at most two different Boolean bytes, probably 1 and 0. The closing comparison of Save(back) with saved therefore says nothing about other bytes. TCrBoolNode promises more than that: any non-zero stored byte is true, and the byte saves back as it was read. An implementation that reduced the byte to 0 or 1 while loading would break that promise, and this round trip would still pass.

The public interface of TCrBoolNode has no way to set a raw byte, unlike TCrFloatNode with its SetBytes. The input therefore has to be a file built by hand with Bytes. I use a small builder, OneBoolean, which takes the stored byte, because the test needs it both for the input and for the expected result after a change. The round trip itself keeps its values and gains only a comment that points to the new test.

Take a stored byte of 0x02. Today no Boolean in EveryClassRoundTrips is loaded from such a byte. In the new test GetValue must return true, and Save must reproduce the input file with 0x02 still in place. A node that normalised its value would write 0x01 there and fail the comparison. For a stored 0x00, GetValue must return false and the file must again come back unchanged. I also include 0x01, 0x80 and 0xFF, so that a test of the lowest bit or the sign bit alone cannot pass as a test for non-zero.

The order matters: GetValue runs before the first Save, so the comparison covers a value that has already been read and converted to bool. After that, SetValue(false) has to replace the old byte, and the result must equal OneBoolean(0). I do not pin down which byte SetValue(true) writes, since the promise only requires it to be non-zero. Each comparison prints the stored byte on failure, because the loop would otherwise hide which one broke.

@@ -83,6 +83,8 @@
   group->Add<TCrFloatNode>("unnormal")->SetBytes(unnormal);
   group->AddString("str", std::string("with\0zero", 9));
   group->AddString("empty", "");
+  // SetValue takes a bool, so these two give at most two different bytes;
+  // BooleanByteSavesBackAsRead loads others.
   group->Add<TCrBoolNode>("yes")->SetValue(true);
   group->Add<TCrBoolNode>("no")->SetValue(false);
   auto* data = group->Add<TCrStreamNode>("data");
@@ -143,6 +145,31 @@
   EXPECT_EQ(Save(back), saved);
 }
 
+// A root with one Boolean child "flag" whose value block is the given byte.
+Bytes OneBoolean(uint8_t stored) {
+  Bytes child;
+  child.Head("flag", Bytes{}.U8(stored)).I32(0);
+  Bytes root;
+  root.Head("root").I32(1).Child("b", child);
+  return root;
+}
+
+TEST_F(StoreFormat, BooleanByteSavesBackAsRead) {
+  for (uint8_t stored : {0x00, 0x01, 0x02, 0x80, 0xFF}) {
+    const Bytes file = OneBoolean(stored);
+    auto s = StreamOf(file);
+    TCrStoreNode r;
+    r.LoadFromStream(*s);
+    auto* flag = dynamic_cast<TCrBoolNode*>(r.FindNode("flag"));
+    ASSERT_TRUE(flag) << int{stored};
+    EXPECT_EQ(flag->GetValue(), stored != 0) << int{stored};
+    // Reading the value as a bool must not reduce the byte to 0 or 1.
+    EXPECT_EQ(Save(r), file.B) << int{stored};
+    flag->SetValue(false);
+    EXPECT_EQ(Save(r), OneBoolean(0).B) << int{stored};
+  }
+}
+
 // A chunk with an unknown class "zz" holding a value and a child.
 Bytes WithUnknownChild(uint8_t parentStrict) {
   // The chunks are built from the inside out because an entry needs the finished size of its
